When a bullet in straight flight touches the road on its way down, it keeps its heading and sinks through the surface until it is taken away. For shallow shots this looks wrong, because a player expects a grazing bullet to skip off the road.

A straight-flying bullet that meets the road while descending at up to 30 degrees below the horizontal should leave it at a flatter upward angle, at the same speed and without waiting for the next frame. Steeper, level and rising shots, aimed flights and the time until removal after contact should stay as they are.

At present onTriggerEnter does one thing for an object tagged "Road": it starts the ResetThingsIE routine. Nothing in that handler touches the heading or the velocity. Meanwhile the loop in resetSelf sets the velocity from object().forward() every frame, so a descending bullet continues along the same line below the road. With kRoadContactLife at 0.33 seconds and the fast speed factors the game uses, that is a long way to travel under the surface.

The loop also offers the natural place to hook in. Because it reads object().forward() afresh each frame, turning the object is enough to redirect the rest of the flight, and no extra state has to be carried between the contact and the routine. The alternative of stopping the flight and starting a second one would need the remaining travel time, which lives in a local variable of resetSelf. So I turn the object in onTriggerEnter and let the running routine carry on.

Turning alone leaves a small gap. The velocity is only refreshed when the routine resumes, so physics steps that run before then would still push the bullet downwards. I therefore set the velocity at the contact as well. That makes two places that turn a heading and a speed factor into a velocity, and they must agree, so I move the product with kTunedFrame into a helper, straightVelocity. It keeps the order of the multiplication, so a flight that never touches the road gets the same velocity as before.

The new heading mirrors the vertical part and scales it by 0.4, then normalizes the result. The bullet rises less steeply than it came down, as a real graze would, and normalizing keeps the speed unchanged. Take the heading (0, -0.28, 0.96) with a factor of 9000, which amounts to 150 units a second. Today the velocity stays (0, -42, 144), so the bullet drops almost 14 units in 0.33 seconds. With the change the heading becomes about (0, 0.116, 0.993) and the velocity about (0, 17.4, 149), so it climbs a little under 6 units instead.

Not every contact should skip. A bullet fired steeply at the ground would look absurd bouncing away, so the glance applies only while heading.y is below zero and not below -0.5, the sine of 30 degrees. For the heading (0, -0.8, 0.6) the velocity is (0, -120, 90) both before and after the change. A level heading has a vertical part of zero and is left alone too. After a glance the bullet is rising, so a second road collider touched a moment later does not turn it again. The bound also guarantees a horizontal part of at least about 0.866, so the normalization can never divide by zero.

Aimed flights must not be deflected, because they have to arrive exactly at their target. The straight flight already runs as a routine named "resetSelf", so I ask isRoutineRunning whether that one is active. The name would then be needed in ShootSelf, onTriggerEnter and ResetThings, and a typo in any of them would fail silently, so I give it the constant kStraightFlight with the same text. The removal routine still starts on every road contact, whether or not the bullet glances.

Two assumptions are worth stating. The calculation treats the road as level and uses the world's vertical axis, since the handler receives a Collider and not a contact normal. On a sloped road the skip is therefore only approximate, which I accept for a bullet that is purely visual. I also rely on lookAt, called from a trigger callback, not being overwritten by the simulation's own pose; that probably holds, but it should be checked in a run with real physics.

A test should fire a bullet at a shallow downward angle into a road trigger and check that its velocity points upwards right after the contact, with an unchanged length, and that it still points upwards a frame later. A steep shot and a level shot should keep their velocity, and an aimed flight crossing a road should still end on its target. The time from contact to removal should be pinned for a glancing bullet as well, so that the skip does not prolong its life.

@@ -15,6 +15,22 @@
 /// seconds: a straight flight covers forward x this x the speed factor per second, as it was tuned at
 /// 60 frames a second, at every frame rate
 constexpr float kTunedFrame = 1.f / 60.f;
+/// sine of the steepest descent, 30 degrees below the horizontal, that still glances off the road
+constexpr float kSteepestGlance = 0.5f;
+/// share of the descent that a glancing bullet keeps as its rise
+constexpr float kGlanceRise = 0.4f;
+/// the routine that drives the straight flight; it runs for as long as the flight does
+constexpr const char* kStraightFlight = "resetSelf";
+
+/// units per second of a straight flight along heading
+engine::Vec3 straightVelocity(const engine::Vec3& heading, float speed) {
+    return heading * kTunedFrame * speed;
+}
+
+/// The heading of a bullet that came down on a level road along heading: upwards, and flatter.
+engine::Vec3 glanceOffRoad(const engine::Vec3& heading) {
+    return glm::normalize(engine::Vec3(heading.x, -heading.y * kGlanceRise, heading.z));
+}
 
 }  // namespace
 
@@ -26,13 +42,14 @@
     rgbd->setKinematic(false);
     trail->clear();
     speed = bulletSpeed;
-    startRoutine("resetSelf", resetSelf(traveltime));
+    startRoutine(kStraightFlight, resetSelf(traveltime));
 }
 
 engine::Routine Bullet::resetSelf(float traveltime) {
     float t = 0.f;
     while (t < traveltime) {
-        rgbd->setVelocity(object().forward() * kTunedFrame * speed);
+        // read every frame: a contact with the road may have turned the bullet
+        rgbd->setVelocity(straightVelocity(object().forward(), speed));
         t += time().deltaTime();
         co_await engine::nextFrame();
     }
@@ -62,7 +79,18 @@
 }
 
 void Bullet::onTriggerEnter(engine::Collider& other) {
-    if (other.object().compareTag("Road")) startRoutine("ResetThingsIE", ResetThingsIE());
+    if (!other.object().compareTag("Road")) return;
+    // an aimed flight has to reach its target, so only a straight one is turned
+    if (isRoutineRunning(kStraightFlight)) {
+        const engine::Vec3 heading = object().forward();
+        if (heading.y < 0.f && heading.y >= -kSteepestGlance) {
+            const engine::Vec3 glance = glanceOffRoad(heading);
+            object().lookAt(object().position() + glance);
+            // at once: physics steps may still run before the flight sets the velocity again
+            rgbd->setVelocity(straightVelocity(glance, speed));
+        }
+    }
+    startRoutine("ResetThingsIE", ResetThingsIE());
 }
 
 engine::Routine Bullet::ResetThingsIE() {
@@ -76,7 +104,7 @@
 
 void Bullet::ResetThings() {
     mesh->setActive(true);
-    stopRoutine("resetSelf");
+    stopRoutine(kStraightFlight);
     rgbd->setVelocity(engine::Vec3(0.f));
     rgbd->setKinematic(true);
     if (auto* item = object().getComponent<poolItem>()) item->resetSelf();
